When one test builds two TestWorld objects with the same prefix and both are alive, they get the same temporary folder. The second one wipes the first one's save and data, and both then work on the same files, so tests with two worlds cannot be trusted. Worlds alive at the same time should each have a separate folder, and a lone world should keep the folder name it gets today. A world whose set-up throws should also leave no folder behind. If the folder cannot be removed at the end, the test should fail instead of the whole run aborting.

The constructor sets dir to fs::temp_directory_path() / folderName(prefix), then calls fs::remove_all(dir) and fs::create_directories(dir). The prefix is the only argument folderName takes, so two worlds built in one test with one prefix presumably get the same name. The remove_all call is there for leftovers, as its comment about process ids says, but it cannot tell a dead run's leftovers from a folder that another live world is using.

Suppose folderName("panel") gives panel-812-Case. Under the present lines the first world creates that folder and puts its save there. A second TestWorld("panel") in the same test computes the same path, removes everything in it and creates it again. The first world still has its store open on a file that is no longer in the folder. Whichever world is destroyed first then removes the folder under the other. With the new lines the first world gets panel-812-Case and the second gets panel-812-Case-2, and each removes its own.

The information that is missing is which folders are in use now, and the process itself knows that. I keep a set of the paths held by live worlds, and claimFolder takes the first free one: the plain name, then the name with -2, -3 and so on. The set is a static inside a function, so it is constructed before the first TestWorld constructor finishes. Even a TestWorld with static storage can therefore still release its path at exit.

Two other approaches suggest themselves. A counter that only ever grows would also keep folders apart, but then successive worlds in one test would get different names, and a leftover numbered folder would be cleared only if a later run happened to reach the same number. Testing whether the folder exists on disk is worse, because a folder left by a dead run would look occupied and would never be cleaned up. With the set, a lone world keeps the plain name, and the existing remove_all still clears leftovers at whatever path was claimed, including a numbered one.

Claiming a path makes failure during set-up matter more. When a constructor throws, the destructor of that object does not run, so today a fill callback that throws, or a Platform that fails to construct, leaves the folder in the temporary directory. With the set in place it would also leave the path marked as held. Both the folder and the claim therefore have to be released on that route, and they need the same steps that the destructor performs now.

I move those steps into one function, unwind, which takes the world by reference and can do so because the members involved are public. The order stays as it is: destroyAll, then the platform, then the services, then the store, then the folder. The steps are also safe on a half-made world, because resetting an empty unique_ptr does nothing, and a world that has only been constructed should have no objects for destroyAll to visit. The claim is released after the removal attempt, so a path becomes available only once its owner has finished with it.

For the constructor I prefer a small guard object over a try block around the whole body. SetUpGuard is created as the first statement, before remove_all, so that a failure to clear leftovers also releases the claim. It is marked done after the Platform is built. If anything throws in between, its destructor calls unwind and the original exception continues to the test. The constructor's own statements keep their present form and order.

The last step of the present destructor, fs::remove_all(dir), is the throwing overload. Destructors are noexcept by default, so a removal error there ends in std::terminate and takes the remaining tests of that process with it. unwind uses the std::error_code overload and returns the code. The destructor turns a non-zero code into ADD_FAILURE with the path and the message, so the problem is still reported, against the running test. The guard ignores the code on purpose, because the exception already in flight is the more useful report.

There are limits I accept. The set is not protected by a mutex, since worlds are probably built on the test's main thread; parallel runs are separate processes, and the comment on process ids suggests that the name already keeps those apart. A dataDir passed by the caller is never removed, as today, because unwind touches only dir. Callers such as the panel test, which steps its world with tw.frames, need no change.

A test should pin down three things. Two live worlds with one prefix must have different dir values, and a file written in the first folder must survive both the construction and the destruction of the second. After both are gone, a new world must get the plain name again. A fill that records its folder and then throws must let the exception out unchanged, with the recorded folder gone afterwards. The removal failure is harder to provoke portably, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down a world on a temporary folder, and writes the level tables and core
- * object that tests build on. The constructor fills the folder before the platform is given it;
+ * object that tests build on. Worlds alive at the same time each hold a folder of their own. The
+ * constructor fills the folder before the platform is given it, and undoes its work if it throws;
  * the destructor unwinds the set-up and removes the folder last.
  */
 #include "tests/support/test_world.hpp"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "core/main_script.hpp"
 #include "app/register.hpp"
@@ -33,10 +36,53 @@
     return name;
 }
 
+// The folders of the worlds alive in this process.
+std::set<fs::path>& heldFolders() {
+    static std::set<fs::path> held;
+    return held;
+}
+
+// The first world of a test gets the plain name; one made while it lives gets "-2", and so on.
+// Only live worlds count, so a folder left on disk by a dead run is taken again and cleared.
+fs::path claimFolder(const std::string& prefix) {
+    const fs::path base = fs::temp_directory_path() / folderName(prefix);
+    fs::path folder = base;
+    for (int n = 2; !heldFolders().insert(folder).second; ++n) {
+        folder = base;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
+
+// Undoes the set-up, whole or half done, and gives the folder up. Returns why the folder could
+// not be removed, if it could not.
+std::error_code unwind(TestWorld& tw) {
+    tw.world.destroyAll();
+    tw.platform.reset();
+    // The services hold a raw pointer to the store, so they are cleared before it is freed.
+    tw.world.services() = {};
+    tw.store.reset();
+    std::error_code error;
+    fs::remove_all(tw.dir, error);
+    heldFolders().erase(tw.dir);
+    return error;
+}
+
+// A constructor that throws gets no destructor call, so this unwinds in its place. A removal
+// error is dropped here: the exception on its way out is the one to report.
+struct SetUpGuard {
+    TestWorld& tw;
+    bool done = false;
+    ~SetUpGuard() {
+        if (!done) unwind(tw);
+    }
+};
+
 }  // namespace
 
 TestWorld::TestWorld(const std::string& prefix, const Fill& fill, const fs::path& dataDir)
-    : dir(fs::temp_directory_path() / folderName(prefix)) {
+    : dir(claimFolder(prefix)) {
+    SetUpGuard guard{*this};
     // Process ids come round again, so leftovers from a run that died are cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -49,15 +95,13 @@
     engine::PlatformOptions options;
     options.dataDir = data;
     platform = std::make_unique<engine::Platform>(world, options);
+    guard.done = true;
 }
 
 TestWorld::~TestWorld() {
-    world.destroyAll();
-    platform.reset();
-    // The services hold a raw pointer to the store, so they are cleared before it is freed.
-    world.services() = {};
-    store.reset();
-    fs::remove_all(dir);
+    // Throwing from a destructor would end the whole run, so a stuck folder fails the test instead.
+    if (const std::error_code error = unwind(*this))
+        ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
 }
 
 void TestWorld::frames(int count, double step) {
